The tests on noise that takes turns with text compare the product with the reference only through the buffer form, and they ignore the progress reports. Yet this data makes the compressor go back and store blocks raw, which is where a stream handed to a sink in pieces could go wrong. On this data the stream given to a sink, its length and its reports should be checked against the reference, with a small and the default sink buffer. Buffer reports should be checked there too. Where noise gives up, the sink form should give the reference's result and reports at every length tried.

The file exists to exercise the blocks that come after raw ones, on data that partly packs and partly does not. The main test does that for one way of calling the compressor. It packs with `ProductPack`, compares the bytes with `StreamDifference`, and decodes them again. The second test packs pure noise with a progress callback and compares the reports and the resulting length. Neither test calls `PackToSink`.

That gap matters more here than it would for ordinary text. `PackToSink` promises the same bytes in order, the same progress reports and the same result as `PackBuffer`, while passing the stream on in pieces as it becomes final. The compressor can go back to the start of the current raw-block candidate, so a piece must not include bytes after that point. Data that keeps opening such candidates, and sometimes takes them raw and sometimes not, is the best input for testing that promise.

A possible mistake shows why the present checks are not enough. Suppose the compressor hands the sink a piece that already holds the first words of an open candidate, and then decides to store that block raw. In a flat buffer the words are simply overwritten, so `StreamDifference(ref.stream, product)` still gives an empty string. The sink has already taken the old words, so its joined pieces are wrong, and nothing in this file notices.

There is a smaller gap in the same test. `ReferencePackLevel(data, level)` is called without a callback, so the positions reported on mixed data are never compared. The destination position in a report counts the whole words stored so far, and going back for a raw block changes that count. A compressor could therefore write the right stream and still report wrong positions around raw blocks. Only the noise test looks at reports today, and it covers level 8 alone.

I want both tests to collect the same things, so I put the collecting in small helpers. `Noting` builds a callback that appends each report to a `Calls` vector and returns 1. `Progress` and `PackProgress` are both `std::function<int(uint32_t, uint32_t)>`, so one helper serves the reference and the product, and the two handwritten lambdas in the noise test are no longer needed. `Calls` has to move above the helpers for this.

`NotedPack` holds the returned length, the stream and the reports of one product call. `BufferPack` fills it through `ProductPack`, which gives an empty stream for a result of 0, so taking the length from the stream's size keeps the meaning of the old `out.size()` check. `SinkPack` fills it through `PackToSink` and joins the pieces in the order they arrive. It keeps the returned length apart from the bytes, because the two can differ when a pack is given up.

The callback is installed process-wide and holds a reference to the `reports` member of a local object. Both helpers therefore install an empty callback again before they return, and no assertion stands between the two calls of `SetPackProgress`. A failed check in a test then cannot leave a callback behind that points to a dead vector.

I could write a separate parameterised test for the sink, but it would have to compute the reference stream again for each level. The reference compressor is plain and slow by design, so I prefer to reuse `ref` and its reports inside the existing level loop. The extra cost is then two product packs for each seed and level. Decoding the sink's stream as well would add nothing, since it must equal the reference stream, which the decoded buffer stream has already been compared with.

The buffer sizes need some thought. With only the default `kPackSinkBuffer` of 65536 bytes, much of a stream can wait in memory, and few pieces leave while the compressor is still working. With 1024 bytes the compressor has to hand on data often, at many different places relative to raw-block candidates. I keep the default in the loop as well, because that is what callers get when they pass no size. I do not go down to a few bytes: the contract names no lower limit, and such a size would test the buffer handling more than the raw blocks.

Take level 8 on one of the mixed inputs. Under the present lines it yields one byte comparison and one decode, and any reports go unseen. Under the new lines the reference's reports are kept, the buffer pack must match both the bytes and the reports, and then the sink packs at 1024 and 65536 bytes must each give an empty `StreamDifference`, the length `ref.length` and the same reports. The trace names the sink buffer, so a failure tells which of the two sizes is at fault.

For the noise test, consider the two ends of the range. At length 1000 `PackBound` is 1008, so the whole stream fits within 1024 bytes and the sink may see nothing before the end. At length 4000 the bound is 4008, so the compressor probably has to hand on pieces before it gives up. Today both lengths check only the buffer form. With the new lines, both also require the sink form to return `r.length` and to make exactly the reference's calls, including a report that falls due where the literals of the last block end.

In that test I do not compare the bytes the sink took. When the result is 0 the sink may hold the beginning of a stream that was then abandoned, and the contract says such bytes are to be dropped. The reference stream is empty in that case, so comparing the two would fail on correct behaviour. The length and the reports are what a caller can rely on there, and those are what I pin down.

The remaining changes are small. The opening comment and the comment on the noise test should mention the sink, since the checks now reach it. The file uses fixed-width integers and `std::vector` directly, so I include `<cstdint>` and `<vector>` by name. The existing checks on the bytes, the non-empty result and the decoded data stay in force, and the test names stay as they are. The new expectations rest on what `packer.h` promises for `PackToSink` and on the reference's aim of the same bytes and progress calls for every input.

@@ -1,11 +1,14 @@
 // Data that does not pack, taking turns with data that does, against the reference: the
-// blocks after raw ones, which go raw again or not, and noise that gives up.
+// blocks after raw ones, which go raw again or not, and noise that gives up; into a buffer and
+// through a sink, with the progress reports of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "packer/packer.h"
 #include "reference_pack.h"
@@ -79,6 +82,46 @@
     return b;
 }
 
+using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A progress callback that notes each report in `calls` and asks to go on.
+Progress Noting(Calls& calls) {
+    return [&calls](uint32_t s, uint32_t d) {
+        calls.emplace_back(s, d);
+        return 1;
+    };
+}
+
+// One pack of the product: its result, the bytes it gave and its progress reports.
+struct NotedPack {
+    uint32_t length = 0;
+    Bytes stream;
+    Calls reports;
+};
+
+NotedPack BufferPack(const Bytes& data, int level) {
+    NotedPack pack;
+    SetPackProgress(Noting(pack.reports));
+    pack.stream = ProductPack(data, level);
+    SetPackProgress({});
+    pack.length = static_cast<uint32_t>(pack.stream.size());
+    return pack;
+}
+
+// The stream is the pieces the sink took, put together; when length is 0 it means nothing.
+NotedPack SinkPack(const Bytes& data, int level, size_t bufferSize) {
+    NotedPack pack;
+    auto take = [&pack](const uint8_t* bytes, size_t size) {
+        pack.stream.insert(pack.stream.end(), bytes, bytes + size);
+        return true;
+    };
+    SetPackProgress(Noting(pack.reports));
+    pack.length = PackToSink(data.data(), static_cast<uint32_t>(data.size()), level, take,
+                             bufferSize);
+    SetPackProgress({});
+    return pack;
+}
+
 class NoiseAndText : public OnText {};
 
 TEST_P(NoiseAndText, EveryLevelGivesTheReferenceStream) {
@@ -86,43 +129,45 @@
         const Bytes data = NoiseAndTextTakingTurns(GetParam(), seed, n);
         for (int level = 0; level <= 8; ++level) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(level));
-            ReferenceResult ref = ReferencePackLevel(data, level);
-            Bytes product = ProductPack(data, level);
-            ASSERT_EQ(StreamDifference(ref.stream, product), "");
-            ASSERT_FALSE(product.empty());
-            DecodedStream d = ReferenceUnpack(product);
+            Calls reports;
+            ReferenceResult ref = ReferencePackLevel(data, level, Noting(reports));
+            NotedPack product = BufferPack(data, level);
+            ASSERT_EQ(StreamDifference(ref.stream, product.stream), "");
+            ASSERT_EQ(product.reports, reports);
+            ASSERT_FALSE(product.stream.empty());
+            DecodedStream d = ReferenceUnpack(product.stream);
             ASSERT_TRUE(d.ok) << d.error;
             EXPECT_EQ(d.data, data);
+            // With the small buffer, pieces leave often between the raw-block candidates.
+            for (size_t bufferSize : {size_t{1024}, kPackSinkBuffer}) {
+                SCOPED_TRACE("sink buffer " + std::to_string(bufferSize));
+                NotedPack sunk = SinkPack(data, level, bufferSize);
+                ASSERT_EQ(StreamDifference(ref.stream, sunk.stream), "");
+                ASSERT_EQ(sunk.length, ref.length);
+                ASSERT_EQ(sunk.reports, reports);
+            }
         }
     }
 }
 
 DUMFR_ON_TEXT(NoiseAndText);
 
-using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
-
 // Noise gives up once the stream grows longer than the source, inside the literals of its last
 // blocks, and a report may be due where those end: at every length the reports up to there are
-// the reference's.
+// the reference's, into a buffer and through a sink that may have taken pieces by then.
 TEST(NoiseGivesUp, ReportsAsTheReferenceAtEveryLength) {
     const Bytes noise = Random(6).Fill(4000);
     for (size_t n = 1000; n <= noise.size(); ++n) {
         SCOPED_TRACE("length " + std::to_string(n));
         Bytes data(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(n));
         Calls ref;
-        ReferenceResult r = ReferencePackLevel(data, 8, [&](uint32_t s, uint32_t d) {
-            ref.emplace_back(s, d);
-            return 1;
-        });
-        Calls product;
-        SetPackProgress([&](uint32_t s, uint32_t d) {
-            product.emplace_back(s, d);
-            return 1;
-        });
-        Bytes out = ProductPack(data, 8);
-        SetPackProgress({});
-        ASSERT_EQ(product, ref);
-        ASSERT_EQ(out.size(), r.length);
+        ReferenceResult r = ReferencePackLevel(data, 8, Noting(ref));
+        NotedPack product = BufferPack(data, 8);
+        ASSERT_EQ(product.reports, ref);
+        ASSERT_EQ(product.length, r.length);
+        NotedPack sunk = SinkPack(data, 8, 1024);
+        ASSERT_EQ(sunk.reports, ref);
+        ASSERT_EQ(sunk.length, r.length);
     }
 }
 
